The verification form's tests leave gaps about which answers end up stored. In the single-difference test, a comment says that the third entry decides whichever of the two earlier answers it agrees with, yet the digit typed agrees with neither. Leaving without saving is tested only at the start of the correction pass, and only through the Cancel button. Please cover a third entry that matches the stored answer, the second entry or neither, a sheet where all 147 items differ, and leaving by closing the window in both passes. These are client answers, so a wrong store matters. Keep the existing checks.

What these tests have to protect is the string of answers that is left in the client's record when the form closes. There are three candidates for each item: the stored answer, the second entry and the third entry. A form that picks the wrong candidate would change client data without any error message, so the tests should tell the candidates apart on each path through the form.

The single-difference test comes close to doing this. Its comment says that the third entry decides, whichever of the two it agrees with. The test then types "0" for item 50 and expects '0' in memory, in the file and in the table. With answersOnSheet(5), item 50 is stored as '1' and the second entry has '2' there, so '0' agrees with neither of them. The comment therefore makes a claim that this test does not exercise.

The missing agreement with the stored answer is the more interesting case. If the third entry is '1', the corrected sheet is identical to the stored one. A form could plausibly treat that as nothing to do, skip the completion notice, or keep the '2' from the second entry. The comment promises that '1' wins, and the user should still see that the verification is complete after a correction pass.

I turn that test into a data-driven one with a row for each digit that item 50 allows. For the present input "0" the expected character stays '0', as it is now. For "1" the expected string equals the stored one, and for "2" it equals the second entry. The checks on messages, memory, file, table and row count run for each row, so none of them is lost.

The row names depend on item 50 being stored as '1'. If someone later changes the seed or the way answers are built, the rows would still pass while their names became false. I therefore compare stored[49] with '1' at the start of the test. I prefer that to computing the digits inside the data function, because the literal digits are easier to read in the table of rows.

The next gap is length. A correction pass over one item says little about a pass that visits the whole sheet. The extreme is easy to build: '0', '1' and '2' are allowed on each item, so a stored sheet of 147 '0' characters and a second entry of 147 '1' characters differ everywhere. The visit list must then hold 1 to 147 in order, and the form must start again at question 1 with the previous-question box hidden.

For the third entry on that sheet I do not want a constant character. If it were '2' throughout, a form that shifted corrections by one item would still produce the right string. Instead, item n gets the digit n % 3, so the entry starts 1, 2, 0 and repeats. Within each group of three, one digit agrees with the second entry, one with neither and one with the stored answer, and a shift would show up immediately.

I split the typing of that entry after 146 characters. At that point the form must still be open on question 147, and both the file and the table must still hold the stored '0' characters. The last character, which is '0' because 147 is divisible by 3, ends the pass. I do not check the in-memory record halfway, since the form may prepare it in its own way, and what matters there is that nothing has been saved.

The remaining gap is leaving early. The present test changes only item 1, types the whole second entry, moves to Cancel with Tab and presses Return. It shows that the first moment of the correction pass is safe, but it says nothing about the first pass or about a correction that has already been typed. It also never closes the window, although the form's header says that closing it any other way counts as Cancel.

A data-driven version fits here as well, because the outcome is the same for each way of leaving: the form is rejected, edit mode is off, and memory, file and table are unchanged. Each row gives the number of second-entry characters typed, the corrections typed after them, and whether the window is closed or Cancel is used. The name has to change, since the test is no longer limited to the correction pass.

To leave between two corrections I need two differing items, so items 1 and 90 both differ. Item 1 is stored as '2', has '1' in the second entry and receives '0' as its correction before the window closes. If the form saved the partial result, the stored '2' would become '0' and the record comparison would fail. Today that situation never arises, because the only differing item is still waiting for its answer when Cancel is pressed.

In the first pass, the rows leave after 0, 60 and 146 characters. The last of these matters because one more key would end the pass. I also compare the position before leaving, so that a row which did not reach its intended moment fails there and not with a misleading success. For 146 characters the position is 147; after one correction it is 2, because the position counts along the visit list.

The number of messages follows from the pass. In the correction pass the correction notice has been shown, so one message is expected, as in the present test. In the first pass I expect none, since cancelling in the correction pass adds no message and there is probably no separate question for the first pass. Using close() on the window is enough for the other way out, because QDialog turns it into a call of reject().

I keep the Cancel button for the rows where the form stands at position 1. There the previous-question box is hidden, so Tab goes straight to Cancel, as the present test already expects. Whether Tab also skips that box when it is visible would still have to be checked in the form, and it is a question of focus order and not of stored answers. The rows that leave midway therefore close the window. The description at the top of the tests gains a sentence on leaving early, so that it matches what is now covered.

@@ -4,7 +4,8 @@
  * record 1 with a first set of answers before its form opens. The test types a second entry, one
  * character per item, and the form compares it with the stored string. Items that differ are
  * visited again in a correction pass, and those entries become the saved answers; if nothing
- * differs the form finishes at once. The message recorder and beep count on TestHome show what the
+ * differs the form finishes at once. Leaving the form before that, by Cancel or by closing its
+ * window, keeps the stored answers. The message recorder and beep count on TestHome show what the
  * user was told.
  */
 #include <QGroupBox>
@@ -141,13 +142,16 @@
     void initTestCase() { applyProgramLook(); }
     void opensOnTheFirstItem();
     void sameAnswersNeedNoCorrection();
+    void oneDifferenceIsCorrected_data();
     void oneDifferenceIsCorrected();
+    void everyItemIsCorrected();
     void correctionPassWalksOnlyDifferingItems();
     void trailingBlanksCountAsDifferences();
     void backspaceStepsBack();
     void allowedDigitsBySection_data();
     void allowedDigitsBySection();
-    void cancelInCorrectionPassStoresNothing();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void failedSaveOffersAnotherTry_data();
     void failedSaveOffersAnotherTry();
 };
@@ -198,9 +202,22 @@
     QCOMPARE(f.home.messages.beeps, 0);
 }
 
+void TestFrmVerify::oneDifferenceIsCorrected_data()
+{
+    // Item 50 is stored as '1' and typed as '2' in the second entry, so the three digits that the
+    // item allows cover each way the third entry can fall.
+    QTest::addColumn<QString>("third");
+    QTest::newRow("agrees with the stored answer") << "1";
+    QTest::newRow("agrees with the second entry") << "2";
+    QTest::newRow("agrees with neither") << "0";
+}
+
 void TestFrmVerify::oneDifferenceIsCorrected()
 {
+    QFETCH(QString, third);
     const std::string stored = answersOnSheet(5);
+    // The row names are true only while the sheet holds this digit for item 50.
+    QCOMPARE(stored[49], '1');
     Fixture f(stored);
     // Taken before the form opens, so the end can show that saving updated the existing row
     // instead of adding one.
@@ -226,20 +243,60 @@
     // Nothing is stored before the correction pass ends.
     QCOMPARE(f.fileRecord().Responses.str(), stored);
 
-    // The third entry decides, whichever of the two it agrees with.
-    type(*form, "0");
+    // The third entry decides, whichever of the two it agrees with. The completion notice is the
+    // same even when it restores the stored answer.
+    type(*form, third.toStdString());
     QVERIFY(!form->isVisible());
     QCOMPARE(f.home.messages.shown.size(), std::size_t(2));
     QCOMPARE(f.home.messages.shown[1].title, QStringLiteral("Data Verification"));
     QCOMPARE(f.home.messages.shown[1].text, QStringLiteral("Data Verification complete."));
     std::string expected = stored;
-    expected[49] = '0';
+    expected[49] = third.at(0).toLatin1();
     QCOMPARE(f.store().current().Responses.str(), expected);
     QCOMPARE(f.fileRecord().Responses.str(), expected);
     // The client's pretest row is updated, not added again.
     QCOMPARE(f.tableResponses(), expected);
     QCOMPARE(f.home.session->database.rowCount(), rowsBefore);
     QCOMPARE(f.store().EditMode, false);
+}
+
+void TestFrmVerify::everyItemIsCorrected()
+{
+    // '0', '1' and '2' are allowed on every item, so a second entry of '1' throughout differs from
+    // the stored '0' on all 147 items, and the correction pass is as long as the first one.
+    const std::string stored(147, '0');
+    Fixture f(stored);
+    const int rowsBefore = f.home.session->database.rowCount();
+    auto form = f.open();
+    type(*form, std::string(147, '1'));
+    QVERIFY(form->correcting());
+    QCOMPARE(form->position(), 1);
+    QCOMPARE(lblCurQuestion(*form)->text(), QStringLiteral("Question #1"));
+    QVERIFY(fraPrevQuestion(*form)->isHidden());
+    QCOMPARE(form->visitList().size(), std::size_t(147));
+    for (int item = 1; item <= 147; ++item)
+        QCOMPARE(form->visitList()[static_cast<std::size_t>(item - 1)], item);
+
+    // The third entry runs 1, 2, 0 and repeats: it agrees in turn with the second entry, with
+    // neither and with the stored answer, and a correction put on the wrong item would show.
+    std::string third;
+    for (int item = 1; item <= 147; ++item)
+        third += static_cast<char>('0' + item % 3);
+    // With one item still to come, nothing is saved yet.
+    type(*form, third.substr(0, 146));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->position(), 147);
+    QCOMPARE(lblCurQuestion(*form)->text(), QStringLiteral("Question #147"));
+    QCOMPARE(f.fileRecord().Responses.str(), stored);
+    QCOMPARE(f.tableResponses(), stored);
+
+    type(*form, third.substr(146));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(f.home.messages.lastText(), QStringLiteral("Data Verification complete."));
+    QCOMPARE(f.store().current().Responses.str(), third);
+    QCOMPARE(f.fileRecord().Responses.str(), third);
+    QCOMPARE(f.tableResponses(), third);
+    QCOMPARE(f.home.session->database.rowCount(), rowsBefore);
 }
 
 void TestFrmVerify::correctionPassWalksOnlyDifferingItems()
@@ -372,8 +429,26 @@
     QCOMPARE(form->secondEntry()[static_cast<std::size_t>(item - 1)], accepted ? key.at(0).toLatin1() : '0');
 }
 
-void TestFrmVerify::cancelInCorrectionPassStoresNothing()
-{
+void TestFrmVerify::cancelStoresNothing_data()
+{
+    // How many characters of the second entry are typed, the corrections typed after them, and
+    // whether the form is then left by closing its window instead of by the Cancel button.
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QString>("corrections");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel before the first key") << 0 << "" << false;
+    QTest::newRow("window closed during the first pass") << 60 << "" << true;
+    QTest::newRow("window closed on the last item") << 146 << "" << true;
+    QTest::newRow("Cancel at the first correction") << 147 << "" << false;
+    QTest::newRow("window closed at the first correction") << 147 << "" << true;
+    QTest::newRow("window closed between corrections") << 147 << "0" << true;
+}
+
+void TestFrmVerify::cancelStoresNothing()
+{
+    QFETCH(int, typed);
+    QFETCH(QString, corrections);
+    QFETCH(bool, closeWindow);
     const std::string stored = answersOnSheet(5);
     Fixture f(stored);
     // A copy of the whole record, compared with == after cancelling against both the memory copy
@@ -381,17 +456,27 @@
     const ClientRecord before = f.store().current();
     auto form = f.open();
     std::string second = stored;
-    second[0] = stored[0] == '1' ? '2' : '1';
-    type(*form, second);
-    QVERIFY(form->correcting());
-    QTest::keyClick(txtCurQuestion(*form), Qt::Key_Tab);
-    QCOMPARE(form->focusWidget(), cmdCancel(*form));
-    // Return on the focused Cancel button rejects the form in mid-pass; the only message is the
-    // correction notice, and the record, the file and the table all keep the stored answers.
-    QTest::keyClick(cmdCancel(*form), Qt::Key_Return);
+    // Two items differ, so the form can be left with one correction typed and one still to come.
+    for (std::size_t i : {std::size_t(0), std::size_t(89)})
+        second[i] = stored[i] == '1' ? '2' : '1';
+    type(*form, second.substr(0, static_cast<std::size_t>(typed)));
+    const bool correcting = typed == 147;
+    QCOMPARE(form->correcting(), correcting);
+    type(*form, corrections.toStdString());
+    // The position counts along the visit list, which holds only items 1 and 90 when correcting.
+    QCOMPARE(form->position(), (correcting ? int(corrections.size()) : typed) + 1);
+    if (closeWindow) {
+        form->close();
+    } else {
+        QTest::keyClick(txtCurQuestion(*form), Qt::Key_Tab);
+        QCOMPARE(form->focusWidget(), cmdCancel(*form));
+        QTest::keyClick(cmdCancel(*form), Qt::Key_Return);
+    }
+    // Either way rejects the form; the only message is the notice that opens the correction pass,
+    // and the record, the file and the table all keep the stored answers.
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Rejected));
-    QCOMPARE(f.home.messages.shown.size(), std::size_t(1));
+    QCOMPARE(f.home.messages.shown.size(), std::size_t(correcting ? 1 : 0));
     QVERIFY(f.store().current() == before);
     QVERIFY(f.fileRecord() == before);
     QCOMPARE(f.tableResponses(), stored);
